The end-to-end tests for `zelcli fst --plot` accept a picture as soon as its beginning looks right: a PNG by its signature, an SVG by its opening tag. A picture cut off partway would still pass. The refused `.jpg` run checks only that the tables folder is absent, and it uses fixed paths under `/tmp`, where earlier leftovers can interfere. Please make the tests notice a PNG or SVG that is not written through to its end. The refused run should also be shown to leave no picture and announce none, independently of old files.

The picture test reads the saved file into `bytes` and looks only at its start. For a PNG it compares the first eight bytes with the fixed signature, and for an SVG it looks for `<svg`. Both markers are written before any of the plot itself, so they identify the format but say nothing about whether the rest of the file arrives. The check on the "Saved F_ST plot to file" message does not close that gap, because it tests what the program says and not what is on disk.

Two small inputs show this. A file holding only the eight signature bytes passes the present PNG comparison, although it contains no image. An SVG consisting of `<svg width="10">` and nothing more passes the present tag search, although no viewer can treat it as a complete document. An early return in the writer or a stream that is never flushed could produce files of this kind, and those are faults that an end-to-end test is well placed to catch.

For PNG, I want the test to follow the format's own structure. After the signature, a PNG is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. A small helper, `PngChunks`, can walk that sequence and return the types in order. The test then expects `IHDR` first, at least one `IDAT`, and `IEND` last. These are requirements of the format, so they hold for any valid picture, whatever estimator or window produces it.

A simpler choice would be to search `bytes` for the text `IEND`, but those four letters could in principle occur inside compressed data, and a search would not show that the chunks before them are intact. Comparing with a stored reference picture would be far stricter, but it would break on any harmless change of font or colour, and these pictures are kept for a person to look at anyway. Decoding the image would need a library that the test does not otherwise use. The chunk walk is short and needs only the standard library.

The walk has to be safe on damaged input, since that is its purpose. It continues only while the twelve bytes of length, type and checksum fit, and it stops if the declared data length exceeds what remains. With the eight-byte file, the loop condition compares 20 with 8, so the result is empty and the test fails on the emptiness assertion before it touches `front()` or `back()`. With a 33-byte file made of the signature and a complete `IHDR` chunk of 13 data bytes, the result is just `IHDR`, so both the `IDAT` count and the `IEND` comparison fail. The length bytes go through `unsigned char`, because a plain `char` may be signed and would corrupt the value. I do not verify checksums, because the aim is to detect truncation, not altered bytes.

For SVG, I keep the position of `<svg` and require `</svg>` somewhere after it. The truncated example above then fails, while a normally closed document passes. If the opening tag is missing, the second search starts at `npos` and also finds nothing, so it needs no special handling. I do not insist that the closing tag is the very last text, because trailing whitespace or a comment is legitimate.

The refused run has a related gap. It checks the exit status and the absence of `/tmp/zel_fstplot_never`, but it never looks at `/tmp/zel_fstplot.jpg`. A program that wrote the `.jpg` and then returned an error would pass. I add a check that the picture is absent, and another that standard output does not contain the "Saved F_ST plot" message.

With the fixed paths, such a check could fail because of a file that some other run left in `/tmp`, and the existing folder check already has this weakness. Removing the old files first would help, but two runs at the same time could still collide. The CLI helper header already has `TTmpDir`, which makes a fresh folder and removes it at the end of its scope, so I point both `--out` and `--plot` into one. An assertion that the folder was really created keeps the paths from silently becoming relative.

The existing signature, tag, status and folder checks all stay in force. The new PNG assertion can leave the loop early and so skip the final removal of `fst_tables`, but the status assertion already behaves that way on failure. I add the picture path to the messages of the new checks, since one loop covers several files. The comments that describe what is checked have to change as well, so that they mention the end of the picture and the absent `.jpg`.

@@ -1,8 +1,9 @@
 // zelcli fst --plot end to end on the example data and the six-population fixture: PNG and SVG
-// pictures of F_ST along the genome, kept in the build tree's screenshot folder for a look; a bad
-// suffix is refused before anything runs.
+// pictures of F_ST along the genome, each written through to its end, kept in the build tree's
+// screenshot folder for a look; a bad suffix is refused before anything runs and leaves no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/cli/cliRun.h"
@@ -14,6 +15,24 @@
 // Joins the test-data directory from the ZEL_TEST_DATA macro with the fst subfolder; the
 // six-population and hand-made fixtures are reached through it.
 std::string Fst(const std::string& name) { return std::string(ZEL_TEST_DATA) + "/fst/" + name; }
+
+// Chunk types of a PNG in file order. The walk follows the length field of each chunk and stops at
+// the first one that runs past the end of the bytes, so a file cut short has no closing "IEND".
+std::vector<std::string> PngChunks(const std::string& bytes) {
+  // The signature comes first; around its data a chunk has a length, a type and a checksum of
+  // four bytes each.
+  constexpr size_t kSignature = 8, kFrame = 12;
+  std::vector<std::string> types;
+  size_t at = kSignature;
+  while (at + kFrame <= bytes.size()) {
+    size_t len = 0;
+    for (size_t i = 0; i < 4; ++i) len = (len << 8) | static_cast<unsigned char>(bytes[at + i]);
+    if (len > bytes.size() - at - kFrame) break;
+    types.push_back(bytes.substr(at + 4, 4));
+    at += kFrame + len;
+  }
+  return types;
+}
 
 TEST(FstPlotCli, PngAndSvgOfTheExample) {
   // The screenshot folder is created first because every picture is written straight into it, and
@@ -52,23 +71,39 @@
     ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
     EXPECT_NE(r.Out.find("Saved F_ST plot to file " + pic), std::string::npos) << r.Out;
     const std::string bytes = CliReadFile(pic);
-    // A PNG is recognised by its fixed eight-byte signature; anything else here is an SVG, checked
-    // only for an "<svg" tag.
-    if (c.File.ends_with(".png"))
+    // A PNG is recognised by its fixed eight-byte signature, and its chunks must run from "IHDR"
+    // through image data to "IEND"; anything else here is an SVG, checked for an "<svg" tag and a
+    // closing "</svg>" after it.
+    if (c.File.ends_with(".png")) {
       EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    else
-      EXPECT_NE(bytes.find("<svg"), std::string::npos);
+      const std::vector<std::string> chunks = PngChunks(bytes);
+      ASSERT_FALSE(chunks.empty()) << pic;
+      EXPECT_EQ(chunks.front(), "IHDR") << pic;
+      EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0) << pic;
+      EXPECT_EQ(chunks.back(), "IEND") << pic;
+    } else {
+      const size_t root = bytes.find("<svg");
+      EXPECT_NE(root, std::string::npos) << pic;
+      EXPECT_NE(bytes.find("</svg>", root), std::string::npos) << pic;
+    }
   }
   fs::remove_all(shots / "fst_tables");
 }
 
 TEST(FstPlotCli, BadSuffixIsRefused) {
+  // Both outputs point into a fresh folder, so no file left by an earlier run can be mistaken for
+  // one of this run.
+  const TTmpDir tmp;
+  ASSERT_FALSE(tmp.Dir.empty());
+  const std::string pic = tmp / "fstplot.jpg";
   const TCliRun r = RunZelcli({"fst", Fst("hand.vcf"), "--popmap", Fst("hand.popmap"), "--out",
-                               "/tmp/zel_fstplot_never/", "--plot", "/tmp/zel_fstplot.jpg"});
+                               tmp / "never/", "--plot", pic});
   EXPECT_NE(r.Status, 0);
-  // The --out folder must not exist afterwards, which shows the bad suffix stopped the run before
-  // any output was written.
-  EXPECT_FALSE(fs::exists("/tmp/zel_fstplot_never"));
+  // Neither the --out folder nor the picture may exist afterwards, which shows the bad suffix
+  // stopped the run before any output was written.
+  EXPECT_FALSE(fs::exists(tmp / "never"));
+  EXPECT_FALSE(fs::exists(pic));
+  EXPECT_EQ(r.Out.find("Saved F_ST plot"), std::string::npos) << r.Out;
 }
 
 }  // namespace
